When an answer key has several columns, a line that carries no number in its first column is checked wrongly. If the first column has run out, or holds the rest of a wrapped answer, the number further along the line is treated as part of the first column. A correctly numbered key is then reported as out of order, and a number that really is misplaced in the second column can pass. Such a number should be checked in the column it stands under, judging by the lines above it. Slightly indented lines and single-column keys should give the same results as today.

The column of a number is only its ordinal within its own line at present. `NumbersIn` stores 0 for the number that the `first` pattern finds, and `found.size()` for every number that the `later` pattern finds. That equals the real column as long as each line has a number in its first column. It stops being true as soon as a line has a number only further along, because nothing in `Numbered` records where in the line the number stands.

A key with five fields shows the failure: "1) red", a tab, "3) blue" on the first line, "2) green", a tab, "4) black" on the second, and a tab followed by "5) white" on the third. The comment after the first match says that a number behind a leading tab is taken by that match, so 5 gets column 0. The sort by column and line then yields 1, 2, 5, 3, 4, and `outOfOrder` becomes the pair 3 and 5. `Matches()` returns false for a key that has nothing wrong with it.

A wrapped answer causes the same fault by the other path. Take "1) red", a tab, "3) blue", then "with stripes", a tab, "4) black", then "2) green". The second line does not start with a number, so `found` is still empty when 4 is appended, and 4 also gets column 0. The sorted run is 1, 4, 2, 3, and the reported pair is 2 and 4. The error can hide a mistake too: with 1 and 3 on the first line and 2 alone behind a tab on the second, the present order is 1, 2, 3, although 2 stands under 3.

So I need the place of each number, and something to compare it with. I record the place as the count of tabs before the number and the count of characters since the last tab. Expanding tabs to a fixed width looks simpler, but it assumes tab stops that this code does not know, and a long first answer would push the second column to another stop than a bare leading tab reaches. With tabs counted, 3 after "1) red" and 5 after nothing both stand one tab in at offset 0, however long the text before them is. For keys laid out with spaces the tab counts are equal, and the character offset decides.

The comparison is with the latest line above that has at least as many numbers as any line before it. That line defines the columns, and its numbers keep their ordinals as columns, as they do now. For a line with fewer numbers, `FirstColumn` picks the column whose start is nearest to the line's first number, comparing tabs first and offsets second. The remaining numbers of the line follow on from there. The search stops at `starts.size() - inLine.size()`, so the last number in the line cannot land beyond the last known column.

I considered two simpler rules and reject both. Adding one column whenever a gap precedes the first number would move a second line that is merely indented by two spaces, and it would have no way to choose between the second and third columns. Placing every number by its nearest start would harm keys whose columns are separated by gaps but not aligned, since a long first answer can bring the second number closer to the third column's start. Placing only the first number of a shorter line leaves complete lines alone.

With the new lines, the first example has starts at 0 tabs and 1 tab, both with offset 0. The distance from 5 to the first column is one tab, and to the second it is nothing, so 5 gets column 1 and the run is 1, 2, 3, 4, 5 with no pair reported. In the wrapped example 4 gets column 1 and 2 stays in column 0, which gives 1, 2, 3, 4. The misplaced 2 from the third paragraph now follows 3 and is reported, which is a change that callers will notice and one that I want.

Several cases need to stay as they are. In a single-column key every numbered line has as many numbers as `starts`, so each number keeps column 0 whatever its indentation. After "1) red    3) blue", whose second number is at offset 10, a line with 2 indented by two spaces is 2 away from the first column and 8 from the second, so it stays in the first. An exact tie also stays with the earlier column, because only a strictly smaller distance wins. Lines with words but no number still go into `unnumberedLines`, and the count in `answers` still comes from the same list of numbers.

Tests should pin down both example keys with `outOfOrder` empty and `Matches()` true, the misplaced 2 with the pair 2 and 3, and the indented line in a two-column key. A three-column key whose last line has one number behind two tabs is worth adding, since it shows that the nearest column is chosen and not merely the second. `ContentCheck.cpp` passes the result of `LinesOf` straight into `NumberAnswers`, so it has to be checked that `LinesOf` keeps leading tabs and spaces. If it trims them, the empty first column is lost before this code runs, while the wrapped case probably still benefits.

@@ -9,16 +9,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// Where a number stands in its line: the tabs before it, and the characters
+// since the last of them. The width of a tab is not known here.
+struct Start
+{
+    int tabs = 0;
+    int offset = 0;
+};
 
 struct Numbered
 {
     int column = 0;
     int line = 0;
     int number = 0;
+    Start start;
 };
+
+Start StartAt(const QString& line, qsizetype at)
+{
+    const QString before = line.left(at);
+    return {int(before.count(QLatin1Char('\t'))), int(at - 1 - before.lastIndexOf(QLatin1Char('\t')))};
+}
 
 // A number in a line: at its start "1)", "(1)" or "1."; after a tab or a gap
 // of two spaces "1)" or "(1)".
@@ -30,17 +46,35 @@
     QList<Numbered> found;
     qsizetype from = 0;
     if (const QRegularExpressionMatch match = first.match(line); match.hasMatch()) {
-        const QString digits = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        found.append({0, lineIndex, digits.toInt()});
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        found.append({0, lineIndex, match.captured(group).toInt(), StartAt(line, match.capturedStart(group))});
         // The search goes on after the first number, or a number behind a leading tab would be
         // found twice.
         from = match.capturedEnd();
     }
     for (QRegularExpressionMatchIterator matches = later.globalMatch(line, from); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
-        found.append({int(found.size()), lineIndex, match.captured(1).toInt()});
+        found.append({int(found.size()), lineIndex, match.captured(1).toInt(), StartAt(line, match.capturedStart(1))});
     }
     return found;
+}
+
+// The column of a line's first number, given where the columns start in the
+// lines above. A line with fewer numbers than columns may have none in the
+// first column, so its first number goes to the column that starts nearest.
+int FirstColumn(const QList<Numbered>& inLine, const QList<Start>& starts)
+{
+    const Start start = inLine.first().start;
+    const auto distance = [&start](const Start& other) {
+        return std::pair(std::abs(start.tabs - other.tabs), std::abs(start.offset - other.offset));
+    };
+    int nearest = 0;
+    // The other numbers of the line need columns after this one.
+    for (int column = 1; column <= starts.size() - inLine.size(); ++column) {
+        if (distance(starts[column]) < distance(starts[nearest]))
+            nearest = column;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -50,10 +84,23 @@
     AnswerNumbering result;
     result.fields = fields;
     QList<Numbered> numbers;
+    // Taken from the latest line with the most numbers so far.
+    QList<Start> starts;
     for (int i = 0; i < lines.size(); ++i) {
-        const QList<Numbered> inLine = NumbersIn(lines[i], i);
-        if (inLine.isEmpty() && !lines[i].trimmed().isEmpty())
-            result.unnumberedLines.append(i + 1);
+        QList<Numbered> inLine = NumbersIn(lines[i], i);
+        if (inLine.isEmpty()) {
+            if (!lines[i].trimmed().isEmpty())
+                result.unnumberedLines.append(i + 1);
+            continue;
+        }
+        const int firstColumn = FirstColumn(inLine, starts);
+        for (Numbered& numbered : inLine)
+            numbered.column += firstColumn;
+        if (inLine.size() >= starts.size()) {
+            starts.clear();
+            for (const Numbered& numbered : inLine)
+                starts.append(numbered.start);
+        }
         numbers.append(inLine);
     }
     result.answers = int(numbers.size());
@@ -73,7 +120,7 @@
     }
 
     // Two lines with 1 and 3, then 2 and 4, are read as 1, 3, 2, 4 and sorted by column into 1, 2,
-    // 3, 4.
+    // 3, 4. A third line with only a 5 under the 4 has it in the second column, so it comes last.
     std::stable_sort(numbers.begin(), numbers.end(), [](const Numbered& a, const Numbered& b) {
         return std::pair(a.column, a.line) < std::pair(b.column, b.line);
     });
